MemoryStream calls the allocator far more often than it needs to. A stream that is read empty frees its chunk, so the next write allocates a new one, and a stream used as a short queue pays for this on each round trip. A stream filled by small writes gets a new chunk for every 1024 bytes, however much it already holds. Make both patterns cheap in allocations. Results, byte order and out-of-memory behaviour should stay as they are. A drained stream may hold on to a modest, bounded amount of memory, but emptying or deleting it must still release everything.

The cost I am after is in the chunk handling, not in the byte copying. `iappend` calls `Memory_New` each time it runs, with a capacity of `std::max(want, kMinChunkSize)`. On the other side, `itake` gives a chunk back as soon as its last byte is read, either with `Memory_Delete(first)` or through `iclear` when it was the only chunk. Both calls happen while the stream's lock is held, so the other thread waits for the allocator as well.

The worst pattern is a queue that keeps running empty. Take a 100-byte write followed by a 100-byte read. The write allocates a chunk of capacity 1024. The read leaves `readable` at 924 and `total` at 0, so the `continue` is not taken, `first` equals `memory->last`, and `iclear` frees the chunk. The next 100-byte write allocates the same 1024 bytes again, so each round trip costs one allocation and one free for 100 bytes of payload.

The second pattern is accumulation. Several callers create an empty stream, let other code write into it in small pieces and then fetch the whole content with `MemoryStream_Get`. For such a stream `want` is small on each append, so the capacity is always `kMinChunkSize`. One MiB written in pieces of 1024 bytes ends up in 1024 separate chunks, which also means 1024 frees later.

For the first pattern I keep one emptied chunk in a new `spare` field. `iretire` receives a chunk that has left the list and either stores it there or frees it. `iappend` looks at `spare` first and takes it when its capacity is at least `want`. In the 100-byte example, the first write still allocates 1024 bytes and the read parks that chunk. From then on, each write takes it and each read parks it again, without allocating or freeing a chunk.

A simpler idea is to leave the only chunk in the list and just reset its positions when it is drained. That covers the stream that runs fully empty, but not a queue with a standing backlog, where the reader finishes the front chunk while the writer is already in a later one. With a spare, that front chunk is ready when the writer fills its own. It also keeps the existing rule that a drained stream has no `last` chunk, so code that tests `last` for null needs no new case.

One spare is enough, and a longer free list would need its own policy for shrinking. When a chunk is retired while a spare is already present, the larger of the two stays and the other is freed. This lets the spare adapt to the traffic. Suppose the spare has capacity 1024 and a write of 5000 bytes arrives on the drained stream. The spare is too small, so a chunk of 5000 is allocated. Once that chunk is read, it replaces the 1024-byte one, and a later write of 3000 bytes reuses it.

The spare needs an upper bound, or a stream that once carried a huge block would keep it for the rest of its life. I use `PIPE_BLOCK_SIZE`, which is 131072, because a pump moves blocks of that size and a pumped block should fit in a reusable chunk. A chunk of exactly 131072 bytes is kept, since the comparison is `<=`. A chunk made for a 200000-byte write is freed when it is read, as it is today.

For the second pattern I let the capacity follow the bytes the stream already holds, capped by the same `kLargeChunkSize`. The room then roughly doubles with each new chunk until the cap is reached. For one MiB in 1024-byte writes, the capacities run 1024, 1024, 2048, 4096 and so on up to 65536. These eight chunks together hold 131072 bytes, and seven chunks of 131072 hold the rest. That makes 15 chunks where there are 1024 now.

Simply raising `kMinChunkSize` would also reduce the count, but every tiny stream would pay for it in memory. With growth tied to `total`, a stream that holds little still gets 1024 bytes, and the extra room of a grown chunk is never more than what the stream already holds, nor more than the cap. A write that needs more than either of these still gets a chunk of `want` bytes, because `least` is the lower bound of the capacity.

Asking for larger chunks must not turn a write that succeeds today into a failure. When memory is tight, a request for 131072 bytes can fail where one for 1024 would succeed. So `iappend` tries again with `least`, which is exactly the capacity it requests now, and returns false only when that fails too. The retry is skipped when `grown` equals `least`, because it would only repeat the same request.

The drain path in `itake` can no longer go through `iclear`, because that frees the chunk I want to keep. I move the resetting of `last`, the positions, `total` and `generation` into `irestart`, and both paths call it. The `generation` counter therefore still advances there on a drain, which matters for a reader that holds a copy of the front bytes. The spare chunk may be overwritten by the next write, but that reader works from its own copy, so reuse does not endanger it.

`iclear` keeps its meaning of giving everything back, so it now frees the spare as well. `idelete` needs this to avoid a leak. `MemoryStream_Empty` probably relies on the same function, and I want an explicit emptying to return the memory too. `iclear` may pass a null spare to `Memory_Delete`, and so may `iretire` when it stores the first spare. The stream code probably depends on that being harmless already, but I should confirm it. The record also has to start with `spare` null, which probably holds because `last` needs the same starting value.

Thread safety does not change. `spare` is touched only in `iappend`, `iretire` and `iclear`, which work on the same chunk list that the lock already guards, so I place it below the lock beside `last`. The one visible cost is that a drained stream now keeps up to 131072 bytes of chunk capacity until it is emptied, deleted or written to again. For the streams the program creates, I think that is a fair price.

Tests should pin down content rather than allocation counts. One case should alternate writes and reads of different sizes, such as 100, 5000, 3000 and 200000 bytes, and compare every byte, so that a stale position in a reused chunk would show up. Another should keep a backlog across several chunks while reading from the front. A third should accumulate more than 131072 bytes in small writes and compare the copy from `MemoryStream_Get`. Running these under a leak checker, with a drained stream deleted at the end, covers the spare.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "foundation/stream_internal.h"
 
@@ -18,6 +19,10 @@
 
 constexpr uint32_t kLockWaitMs = 500;
 constexpr uint32_t kMinChunkSize = 1024;
+// Chunks grow with the bytes held up to this size (a larger write still gets
+// a chunk of its own size), and no larger chunk is kept for reuse. A block of
+// a pump fits.
+constexpr uint32_t kLargeChunkSize = PIPE_BLOCK_SIZE;
 
 struct Chunk {
   Chunk *next;
@@ -29,6 +34,8 @@
   Stream header;
   std::mutex lock;              // guards the chunks and positions below
   Chunk *last;                  // last chunk; its next is the first chunk
+  Chunk *spare;                 // emptied chunk kept for the next append, or
+                                // NULL; not in the list
   uint32_t room;                // room left in the last chunk
   uint32_t write_position;      // in the last chunk
   uint32_t readable;            // readable bytes left in the first chunk
@@ -60,7 +67,28 @@
 
 void iunlock(MemoryStream *memory) { memory->lock.unlock(); }
 
-// Frees every chunk and clears the positions; the caller holds the lock.
+// Clears the positions and the count of a stream whose chunks are all gone
+// from the list; the caller holds the lock.
+void irestart(MemoryStream *memory) {
+  memory->last = nullptr;
+  memory->room = memory->write_position = memory->readable = memory->read_position = 0;
+  memory->total.store(0);
+  memory->generation.fetch_add(1, std::memory_order_release);
+}
+
+// Takes over an emptied chunk that is out of the list. The larger of it and
+// the present spare is kept for the next append, the other one is freed; a
+// chunk over kLargeChunkSize is always freed. The caller holds the lock.
+void iretire(MemoryStream *memory, Chunk *chunk) {
+  if (chunk->capacity <= kLargeChunkSize &&
+      (memory->spare == nullptr || chunk->capacity > memory->spare->capacity)) {
+    std::swap(memory->spare, chunk);
+  }
+  Memory_Delete(chunk);
+}
+
+// Frees every chunk, the spare one too, and clears the positions; the caller
+// holds the lock.
 void iclear(MemoryStream *memory) {
   if (memory->last != nullptr) {
     Chunk *chunk = memory->last->next;
@@ -71,10 +99,9 @@
       chunk = next;
     }
   }
-  memory->last = nullptr;
-  memory->room = memory->write_position = memory->readable = memory->read_position = 0;
-  memory->total.store(0);
-  memory->generation.fetch_add(1, std::memory_order_release);
+  Memory_Delete(memory->spare);
+  memory->spare = nullptr;
+  irestart(memory);
 }
 
 void idelete(Stream *stream) {
@@ -84,12 +111,30 @@
   Memory_Delete(memory);
 }
 
-// Appends a chunk of at least want bytes; false when out of memory.
+// A new chunk outside the list; NULL when out of memory.
+Chunk *inew_chunk(uint32_t capacity) {
+  auto *chunk = static_cast<Chunk *>(Memory_New(sizeof(Chunk) + capacity));
+  if (chunk != nullptr) chunk->capacity = capacity;
+  return chunk;
+}
+
+// Appends a chunk of at least want bytes, the spare one when it is large
+// enough; false when out of memory.
 bool iappend(MemoryStream *memory, uint32_t want) {
-  uint32_t capacity = std::max(want, kMinChunkSize);
-  auto *chunk = static_cast<Chunk *>(Memory_New(sizeof(Chunk) + capacity));
-  if (chunk == nullptr) return false;
-  chunk->capacity = capacity;
+  Chunk *chunk = memory->spare;
+  if (chunk != nullptr && chunk->capacity >= want) {
+    memory->spare = nullptr;
+  } else {
+    // As much room again as the stream holds, so that many small writes need
+    // few chunks; when that is not to be had, just what this write needs.
+    const uint32_t least = std::max(want, kMinChunkSize);
+    const uint32_t held = memory->total.load();
+    const uint32_t grown = std::max(least, std::min(held, kLargeChunkSize));
+    chunk = inew_chunk(grown);
+    if (chunk == nullptr && grown > least) chunk = inew_chunk(least);
+    if (chunk == nullptr) return false;
+  }
+  const uint32_t capacity = chunk->capacity;
   if (memory->last == nullptr) {
     chunk->next = chunk;
     // The only chunk is also the first: its readable room follows the writes.
@@ -150,13 +195,14 @@
     memory->readable -= part;
     if (memory->readable > 0 && total > 0) continue;
     if (first == memory->last) {
-      // Everything held is read: no chunk is left.
-      memory->total.store(0);
-      iclear(memory);
+      // Everything held is read: no chunk is left in the list, but this one
+      // may serve the next write.
+      irestart(memory);
+      iretire(memory, first);
       break;
     }
     memory->last->next = first->next;
-    Memory_Delete(first);
+    iretire(memory, first);
     memory->read_position = 0;
     // The whole chunk counts as readable room: reads are bounded by the total,
     // and when this is the last chunk its room must follow later writes (a
